Formation flight should wait until it has a usable leader pose. Today the own craft and the members in position are placed from the last leader pose even when none has ever been taken, or when the pilot it came from no longer leads. A craft can then end up near the map origin or be held at an old leader's last place. In that situation positions and headings should be left alone, with formation flight and slots kept, until the current leader's pose is available. Also, a craft facing exactly opposite to the leader must turn round instead of losing its heading.

The placement of the own craft and of the members starts from one stored pose, m_LeaderFrame. The own craft fills it when the own role is 1; otherwise the first near leader with a craft does. When neither is there, the comment above UpdateLeaderFrame says that the last frame stays in use, and nothing in UpdateFlightFormation or PlaceMembers asks whose frame that is.

That gives two bad situations. In the first, no leader has been near yet, so the frame still holds its default: position (0,0,0), forward (0,0,1), side (1,0,0) and up (0,1,0). In the second, the frame was taken from a pilot who has since handed over the lead, while the new leader is on another map. The frame is then a real pose, but it belongs to somebody the formation no longer follows.

A concrete case for the first situation is a follower at (500,40,900) with shape 8 and slot 5. The last entry of the table is {-60, 0, 0}, so the slot about the default frame is (0,0,-60). UpdateFlightFormation checks only that there is a craft and that the shape lies between 1 and 8, so it turns the craft towards (0,0,1) and goes on to the slot placement, which takes it to (0,0,-60), near the origin of the map. PlaceMembers does the same to every near member in position.

The second situation is quieter but lasts longer. Suppose pilot A leads, the frame holds A's pose, and the lead then passes to pilot B, who is away. UpdateLeaderFrame finds no near leader, so the frame remains A's last pose. Each call then puts the craft back into a slot about a point that nobody leads from, until B appears.

There is a third weakness in the same step, which concerns the heading. The new heading is the normalised sum of the leader's forward and the own forward. If the leader faces (0,0,1) and the own craft (0,0,-1), the sum is (0,0,0), and D3DXVec3Normalize keeps a zero vector at zero instead of producing NaN. The craft is left with a forward vector that has no direction, and the next call adds zero to the leader's forward and jumps straight to (0,0,1).

I keep the rule that the last frame survives a leader who is briefly out of sight, because the comment states it as deliberate. What I add is the condition that the frame's pilot must still be the leader. LeaderStillLeads walks the member list for an entry whose state is MEMBER_LEADER_NEAR or MEMBER_LEADER_AWAY and whose UniqueNumber and SecondKey match the frame. UpdateLeaderFrame copies both values from the member it reads, so comparing both identifies the same pilot.

When the own role is 1, the answer is simply true. In that role UpdateLeaderFrame refreshes the frame from the own craft, and the flight code runs it before the two placement functions. A search of the member list would be wrong here, because nothing in the placement code guarantees that the own pilot has an entry there.

One alternative is to reset m_LeaderFrame as soon as its pilot stops leading. I decide against it because GetLeaderFrame hands the frame to other code, and a reset would give those readers the origin instead of the last pose. Testing UniqueNumber against 0 is another candidate, but it only detects a frame that was never filled and misses the change of leader. Deciding at the point of use leaves the stored frame as it is and covers both situations.

In UpdateFlightFormation the new test comes before the heading is touched, not just before the slot is computed. A default or outdated frame is as wrong for the heading, the up axis and the bank angle as it is for the position. With the follower from the example, the craft stays at (500,40,900) with its own heading, and its flight target is not overwritten either.

PlaceMembers gets the same test before its loop, so members keep their positions and directions while the formation waits. One consequence needs stating: as the comment in that function says, PlaceMember can end the formation, and that can no longer happen while no leader pose is valid. I think this is right, since the wait should leave the formation flags and slot numbers exactly as they are. Once the leader is near, the loop runs as before.

For the opposite headings, HalfwayHeading falls back to the leader's side axis when the squared length of the sum is below kMinHeadingSq. The side axis is square to the leader's forward, so it is also square to the opposite heading and lies exactly halfway through the turn. In the example, the first call gives (1,0,0) and the second about (0.707,0,0.707). The angle goes from 180 degrees to 90 and then to 45, which is the same halving that every other angle gets.

The limit of 1.0e-6 on the squared length means a sum shorter than 0.001. For unit vectors this is a deviation of roughly 0.06 degrees from exactly opposite. Within that range the direction of the sum is decided mostly by rounding, so the fixed choice of the side axis is steadier. For any larger deviation the sum is normalised as it is today, so a craft 40 degrees off still goes to 20.

The wait adds no state that could get out of step. The flight code runs UpdateLeaderFrame, UpdateFlightFormation and PlaceMembers in that order, so a new leader who comes near with a craft fills the frame, and the placement that follows accepts it at once. The cost is a walk over the member list in each of the two functions, which is negligible for a party. A leader who is merely away still matches, so the last frame goes on serving as it does now.

Tests should pin down four cases. A follower with an unfilled frame and an away leader who has a non-zero number keeps its position, forward and up vectors, and its own slot number. After the lead passes from a near pilot to an away one, neither the own craft nor a near member moves, and both take their slots again once the new leader's craft is near. A leader who only goes away leaves the placement working from the last frame. Finally, opposite headings give a unit vector along the leader's side axis after one call, while a 40 degree difference still becomes 20.

@@ -1,6 +1,6 @@
 // Formation flight: the slots of the eight shapes about the leader, the position grants and lists
-// with the IM server, the placement of the own craft and of the members in position, and the
-// leader's suspension of the shape.
+// with the IM server, the placement of the own craft and of the members in position about a pilot
+// who still leads, and the leader's suspension of the shape.
 #include "world/Formation.h"
 
 #include "net/IMRequests.h"
@@ -34,6 +34,44 @@
     {{-20, 15, 0}, {-20, -15, 0}, {-40, 15, 0}, {-40, -15, 0}, {-60, 0, 0}},
 };
 constexpr float kSmoothingSeconds = 2.0f;
+// Below this squared length the sum of two unit headings is mostly rounding and gives no usable
+// direction. That happens only within about 0.06 degrees of exactly opposite headings.
+constexpr float kMinHeadingSq = 1.0e-6f;
+
+// The member that leads, whether its craft is near or it is away.
+bool IsLeader(const FORMATION_MEMBER& member)
+{
+    return member.nState == MEMBER_LEADER_NEAR || member.nState == MEMBER_LEADER_AWAY;
+}
+
+// Whether craft may be placed from the frame: its pilot has to be the one who leads now. A frame
+// that was never filled carries no leader's number, and after a change of leader the frame names
+// the former one until the new leader's craft is near. A leader who is only away still counts, so
+// the last frame outlasts a short absence.
+bool LeaderStillLeads(const LEADER_FRAME& frame, int32_t ownRole, const std::vector<FORMATION_MEMBER>& members)
+{
+    // The own craft refreshes the frame itself when it leads, and it needs no entry in the list.
+    if (ownRole == 1) return true;
+    for (const FORMATION_MEMBER& member : members)
+    {
+        if (!IsLeader(member)) continue;
+        if (member.UniqueNumber == frame.UniqueNumber && member.SecondKey == frame.SecondKey) return true;
+    }
+    return false;
+}
+
+// The heading halfway between the leader's and the own one. The sum of two unit vectors points
+// there, so each call halves the angle to the leader: 40 degrees off becomes 20, then 10.
+D3DXVECTOR3 HalfwayHeading(const LEADER_FRAME& frame, const D3DXVECTOR3& own)
+{
+    D3DXVECTOR3 heading = frame.vForward + own;
+    // Opposite headings cancel out, and normalising the rest would leave the craft without a
+    // heading. The side axis is square to both, so it is halfway too: 180 degrees off becomes 90,
+    // then 45.
+    if (D3DXVec3LengthSq(&heading) < kMinHeadingSq) heading = frame.vSide;
+    D3DXVec3Normalize(&heading, &heading);
+    return heading;
+}
 } // namespace
 
 // For shape 1, slot 1 the offset is 15 behind and 20 along the side axis: a leader at the origin
@@ -224,7 +262,8 @@
 
 // Has to run before UpdateFlightFormation and PlaceMembers, which place craft from m_LeaderFrame.
 // The own craft supplies the frame when it leads, otherwise the first near leader that has a
-// craft. If there is neither, the last frame stays in use.
+// craft. If there is neither, the last frame stays as it is, also for GetLeaderFrame. The placement
+// uses it only while its pilot still leads, and otherwise waits for the next frame taken here.
 void CFormation::UpdateLeaderFrame()
 {
     if (m_nOwnRole == 1 && g_pMyGear)
@@ -245,10 +284,11 @@
 {
     CMyGear* gear = g_pMyGear;
     if (!gear || m_byShape < 1 || m_byShape > FLIGHT_SHAPE_COUNT) return;
-    // The sum of two unit vectors points halfway between them, so each call halves the angle to
-    // the leader: 40 degrees off becomes 20, then 10.
-    D3DXVECTOR3 heading = m_LeaderFrame.vForward + gear->m_vForward;
-    D3DXVec3Normalize(&gear->m_vForward, &heading);
+    // Without a valid leader pose the craft keeps its own course: heading, up axis, bank angle,
+    // position and flight target all stay. The slot and the active flag stay as well, so the craft
+    // takes its place as soon as the leader's pose is there.
+    if (!LeaderStillLeads(m_LeaderFrame, m_nOwnRole, m_vecMember)) return;
+    gear->m_vForward = HalfwayHeading(m_LeaderFrame, gear->m_vForward);
     gear->m_vUp = m_LeaderFrame.vUp;
     gear->Flight().m_fBankAngle = 0.0f;
     // Without a slot the craft only takes on the leader's heading and up axis, and its position is
@@ -265,7 +305,8 @@
 }
 
 // Needs a craft and a slot number; a member marked as flying but not yet numbered is left where it
-// is.
+// is. Whether m_LeaderFrame may be used is not tested here, as PlaceMembers does that once for all
+// members.
 void CFormation::PlaceMember(FORMATION_MEMBER& member)
 {
     if (!member.pGear || member.byPosition == 0) return;
@@ -289,6 +330,9 @@
 void CFormation::PlaceMembers()
 {
     if (m_byShape < 1 || m_byShape > FLIGHT_SHAPE_COUNT) return;
+    // The members wait for a valid leader pose just as the own craft does. They keep their slot
+    // numbers meanwhile, and the formation is not ended from here either.
+    if (!LeaderStillLeads(m_LeaderFrame, m_nOwnRole, m_vecMember)) return;
     // If PlaceMember ends the formation, it clears bInPosition for everyone, and the rest of this
     // loop then skips the remaining members.
     for (FORMATION_MEMBER& member : m_vecMember)
